The replay benchmarks only ever measure polyline groups of two lines. That is the case with the most groups for a given number of lines. It says nothing about long polylines, and it keeps the plain loops from being measured at 200,000 lines at all.

Please let us also compare our grouped replay with the plain loops for groups of 10, 100 and 1000 lines, both interleaved and side by side, including a 200,000-line store with groups of 1000. The present benchmarks must keep their names, arguments and stores, so that older results stay comparable.

The benchmark exists to set our grouped replay beside the plain loops, whose cost the opening comment gives as groups x entities. That product has two factors, but only one of them can be chosen today. `GroupedStore` takes `lines` and `interleaved` and fixes `groups` at `lines / 2`, so the number of groups always grows in step with the number of lines. No argument separates the two.

This matters because groups of two are one extreme. For a given number of lines they produce the most groups of any size above one, so they show the plain loops at their weakest. A long polyline turns that around: few groups, many lines in each. If our replay has a cost per line that groups of two hide, or a cost per group that they exaggerate, the present results cannot tell one from the other.

The fixed size also limits the comparison at the top end. The comment above the `BM_EntAllpPlain` registrations explains why 200,000 lines are missing there: the plain loops would scan 100,000 x 200,000 entries, which is 20 billion. With 1000 lines per group the same store has 200 groups, so the scan is 200 x 200,000, or 40 million entries. The largest store then becomes affordable for both sides, and that is a comparison the file does not offer at present.

So I give `GroupedStore` a `perGroup` parameter and derive `groups` as `lines / perGroup`. The interleaved formula `i % groups` stays as it is, because it depends only on the number of groups. The side-by-side formula `i / 2` has to become `i / perGroup`. If I changed only `groups`, the side-by-side store would go on producing pairs whatever size was asked for, and the results would carry a wrong label without any error.

Eight lines show the effect. Today the interleaved store numbers them 1 2 3 4 1 2 3 4, and the side-by-side store numbers them 1 1 2 2 3 3 4 4. With `perGroup` at 4, `groups` is 2, so the interleaved store gives 1 2 1 2 1 2 1 2 and the side-by-side store gives 1 1 1 1 2 2 2 2. With `perGroup` at 2, both formulas reduce to the present ones and give exactly the present numbers.

The obvious alternative is a third argument on `BM_EntAllp` and `BM_EntAllpPlain` themselves. The library builds a benchmark's reported name from its arguments, so every existing name would gain a suffix, and anyone comparing with saved results would have to map old names to new ones. I prefer two further benchmarks, `BM_EntAllpLong` and `BM_EntAllpPlainLong`, which read the group size from `state.range(2)`. `Run` takes `perGroup` with a default of 2, so the existing calls to it stay as they are and still build the same stores. The default also means that the two-argument benchmarks never touch `state.range(2)`, which they do not have.

For the new pair I name the arguments with `ArgNames`, because three bare numbers in a row are easy to misread. The existing benchmarks get no argument names, since that would change how they are reported. Both new benchmarks get the same eight argument sets: 20,000 lines with groups of 10, 100 and 1000, and 200,000 lines with groups of 1000, each side by side and interleaved. Every result of ours therefore has a plain counterpart. The most expensive group scans among these sets are 2,000 x 20,000 and 200 x 200,000, both 40 million entries, against 10,000 x 20,000, or 200 million, for the 20,000-line case already registered.

An uneven division needs a word. With 10 lines and a `perGroup` of 4, the interleaved store would have 2 groups while the side-by-side store would have 3, the last one short. A `perGroup` larger than `lines` would make `groups` zero, and the modulo would then be invalid. All registered sets divide evenly, and these arguments come only from the registrations, so I state the requirement in the comment on `GroupedStore` instead of adding handling for sizes that nobody passes.

Three comments have to follow. The one on `GroupedStore` speaks of two lines per group and of a span of half the order list. In general the next line of an interleaved group stands `groups` positions further on, and that distance is half the list only for groups of two. The remark about 100,000 x 200,000 entries holds only for groups of two and should say so. The opening comment should mention the new pair.

There is nothing here to assert in a unit test, but a run offers a useful check. For the same arguments, the `records` counter of `BM_EntAllpLong` and `BM_EntAllpPlainLong` should probably agree, because both replay the same store. A difference would mean that the two sides do not do the same work for long groups, and that should be settled before anyone reads the timings. The existing benchmarks should report the same `records` as before.

@@ -1,7 +1,8 @@
 // Replay of the entity store. S_EntAllp writes polyline groups last, group by group; the plain way
 // to do that scans the whole order list once per group number, which costs groups x entities.
 // BM_EntAllp measures ours, BM_EntAllpPlain the plain loops on the same stores, so that the two
-// can be read side by side; BM_EntAll is the replay without groups for scale.
+// can be read side by side; BM_EntAllpLong and BM_EntAllpPlainLong do the same for groups of more
+// than two lines. BM_EntAll is the replay without groups for scale.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,16 +15,17 @@
 
 using JwwGaibu::TJGdata;
 
-// `lines` lines in lines / 2 groups of two. Interleaved: the two lines of group k stand at
-// positions k and k + lines / 2, so every group spans half the order list (the worst case of the
-// scan ahead). Otherwise the two lines stand side by side, as the reader delivers them.
-std::unique_ptr<TJGdata> GroupedStore(int32_t lines, bool interleaved) {
+// `lines` lines in groups of perGroup lines each; perGroup must divide lines. Interleaved: the
+// lines of group k stand at positions k, k + groups, k + 2 * groups and so on, so the scan ahead
+// finds the next line of a group `groups` positions on (half the order list, the worst case, with
+// groups of two). Otherwise the lines of a group stand side by side, as the reader delivers them.
+std::unique_ptr<TJGdata> GroupedStore(int32_t lines, int32_t perGroup, bool interleaved) {
   auto d = std::make_unique<TJGdata>();
-  const int32_t groups = lines / 2;
+  const int32_t groups = lines / perGroup;
   for (int32_t i = 0; i < lines; ++i) {
     d->A_Col(1 + i % 3, 0);  // attributes change, so the attribute commands write too
     d->A_Line(i, 0, i, 1 + (i % 7));
-    const int32_t group = interleaved ? i % groups : i / 2;
+    const int32_t group = interleaved ? i % groups : i / perGroup;
     d->EntLine[static_cast<std::size_t>(i)].CrvNo = group + 1;
   }
   d->WidF = true;
@@ -67,10 +69,12 @@
   d.S_Lay(d.CurLay);
 }
 
+// Measures replay on a store of state.range(0) lines in groups of perGroup, interleaved when
+// state.range(1) is not 0.
 template <typename Replay>
-void Run(benchmark::State& state, Replay replay) {
+void Run(benchmark::State& state, Replay replay, int32_t perGroup = 2) {
   const auto lines = static_cast<int32_t>(state.range(0));
-  auto d = GroupedStore(lines, state.range(1) != 0);
+  auto d = GroupedStore(lines, perGroup, state.range(1) != 0);
   for (auto _ : state) {
     state.PauseTiming();
     d->StopJwwGaibu();
@@ -91,6 +95,17 @@
   Run(state, PlainEntAllp);
 }
 
+// The same two replays with the group size as the third argument.
+void BM_EntAllpLong(benchmark::State& state) {
+  Run(
+      state, [](TJGdata& d) { d.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1); },
+      static_cast<int32_t>(state.range(2)));
+}
+
+void BM_EntAllpPlainLong(benchmark::State& state) {
+  Run(state, PlainEntAllp, static_cast<int32_t>(state.range(2)));
+}
+
 void BM_EntAll(benchmark::State& state) {
   Run(state, [](TJGdata& d) { d.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1); });
 }
@@ -104,14 +119,39 @@
     ->Args({200000, 0})
     ->Args({200000, 1})
     ->Unit(benchmark::kMillisecond);
-// The plain loops only where they finish in reasonable time: at 200,000 lines they would scan
-// 100,000 x 200,000 entries.
+// The plain loops only where they finish in reasonable time: at 200,000 lines in groups of two
+// they would scan 100,000 x 200,000 entries.
 BENCHMARK(BM_EntAllpPlain)
     ->Args({2000, 0})
     ->Args({2000, 1})
     ->Args({20000, 0})
     ->Args({20000, 1})
     ->Unit(benchmark::kMillisecond);
+// Arguments: lines, interleaved groups (1) or side by side (0), lines per group. In groups of 1000
+// the plain loops can take 200,000 lines too: they scan 200 x 200,000 entries for the groups, as
+// many as for 20,000 lines in groups of ten.
+BENCHMARK(BM_EntAllpLong)
+    ->ArgNames({"lines", "interleaved", "perGroup"})
+    ->Args({20000, 0, 10})
+    ->Args({20000, 1, 10})
+    ->Args({20000, 0, 100})
+    ->Args({20000, 1, 100})
+    ->Args({20000, 0, 1000})
+    ->Args({20000, 1, 1000})
+    ->Args({200000, 0, 1000})
+    ->Args({200000, 1, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntAllpPlainLong)
+    ->ArgNames({"lines", "interleaved", "perGroup"})
+    ->Args({20000, 0, 10})
+    ->Args({20000, 1, 10})
+    ->Args({20000, 0, 100})
+    ->Args({20000, 1, 100})
+    ->Args({20000, 0, 1000})
+    ->Args({20000, 1, 1000})
+    ->Args({200000, 0, 1000})
+    ->Args({200000, 1, 1000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EntAll)->Args({200000, 0})->Unit(benchmark::kMillisecond);
 
 }  // namespace
